Chinese and Japanese text wraps badly in UI labels. Such text has no spaces, so a whole sentence counts as one word: it moves to a new line even when part of it would fit, and a full stop or small kana can end up alone at the start of a line. Lines should be able to break between these characters, while closing punctuation stays with what precedes it and opening brackets with what follows. The full-width space should behave like an ordinary space, also at the end of a line. Latin and Korean words should still wrap at spaces.

The breaker recognises a word as everything up to the next space. The scan in `paragraph` advances `wordEnd` while `isSpace` is false, and `isSpace` accepts only the ordinary space and the tab. That suits languages that separate words with spaces. A Chinese or Japanese sentence normally has none, so the scan runs to the end of the sentence and treats it as one word.

This has two visible effects. First, a sentence that follows a short Latin word is tested as a whole, fails to fit, and moves to the next line, so the rest of the current line stays empty. Second, a sentence wider than the box reaches `breakLongLine`, which takes as many characters as fit and cuts there. That function has no notion of punctuation, so the character after the cut may well be a full stop.

Take a limit of 5 with one unit per character and the text "ab 日本語文字です". Today the word after the space is 7 wide, so "ab" is left alone on the first line. The word is then cut into "日本語文字" and "です", which makes three lines. With breaks allowed between the characters, "ab 日本" fills the first line exactly and "語文字です" fills the second, so two lines are enough.

For the punctuation, take a limit of 3 and "日本語。". Today the single word is 4 wide and is cut after three characters, which leaves "。" alone on the second line. What I want is "日本" and then "語。", because the full stop must travel with the character before it. This is the basic rule of East Asian typesetting, and readers notice at once when it is broken.

The smallest change that gives this is to let a word end earlier. If the scan also stops where a break is allowed between two adjacent characters, each ideograph becomes a word of its own, with any punctuation attached to it. The greedy placement can then stay as it is. When no space separates two such words, `spaceEnd` equals `i`, so the gap between them is an empty span of width 0.

I considered handling this in `breakLongLine` alone, since it already cuts between characters. That would improve the punctuation but not the first problem, because the function only deals with a line that is already too long. By then the sentence has been moved away from the space it could have used. The decision therefore belongs in the word scan, and the long-word cut needs only a smaller correction.

Both places need the same knowledge about a pair of characters, so I express it as a `Joint` with three values. `Plain` means that neither character belongs to an unspaced script, which is the inside of a Latin or Korean word. `Breakable` means that a line may end there. `Glued` means that the punctuation rules keep the pair together. A boolean would not do, because the word scan looks for breakable places while the long-word cut has to avoid glued ones.

Hangul stays out of the script table deliberately. Korean separates words with spaces, and breaking between its syllables would be a step back for that text. Half-width katakana and full-width letters are included, because they are set like ideographs. A Latin word next to an ideograph can be separated from it, which matches common practice for mixed text.

Ordinary ASCII brackets and punctuation also appear beside ideographs, for example in "日本(東京)". The rules must therefore know that ")" does not start a line and "(" does not end one. Applying that to Latin text would change how long Latin words are cut today, so `jointBetween` returns `Plain` before it looks at punctuation unless one of the two characters is from an unspaced script. A long word such as "aaaaa," at a limit of 5 keeps its present cut before the comma.

Some invisible characters need care as well. Variation selectors and combining marks follow their base character, and a break between the two would damage the glyph, so they count as unable to start a line. A no-break space or a word joiner beside an ideograph must hold on both sides, so those appear in both lists. Straight quotes do too, because nothing in the character says whether it opens or closes.

Long words can still end in East Asian punctuation. With a limit of 5, "aaaaa。" is one word of width 6, and today it is cut into "aaaaa" and "。". I let the cut move back while the joint before it is glued, which gives "aaaa" and "a。". If the search goes all the way back to `lineBegin`, nothing better exists and the original cut stands. The accepted cut is therefore always beyond `lineBegin`, so the loop still makes progress. The width has to be measured again with `span` when the cut moves, because `w` covers the longer piece.

Treating U+3000 as a space makes it disappear at a wrap and at the end of a paragraph, just like an ordinary one. Callers will notice that a label ending in a full-width space measures narrower than before, which is the same treatment ordinary trailing spaces get. A leading one, often used as a paragraph indent, should be kept like other leading spaces. The joint check returns `Plain` after a space, so the backward search never moves a cut further into such an indent.

Nothing changes in the interface, and the text component takes its layout and its preferred sizes from the same three functions, so measured and drawn lines should stay in agreement. Its preferred height may become smaller for text in these scripts, which is the intended gain. The summary in the header speaks of wrapping at spaces. That remains right for spaced scripts but becomes incomplete, so its wording deserves a follow-up.

A test should pin down the mixed line "ab 日本語文字です" at five units with two lines, and "日本語。" at three units with the full stop on the second line behind "語". It should also cover an opening bracket that would otherwise end a line, "aaaaa。" at five units, and a trailing full-width space that adds no width. A Latin and a Korean sentence with spaces should show that words there stay whole. Since line ranges are byte offsets, comparing substrings of the input is the clearest way to write these checks.

@@ -3,6 +3,9 @@
  * points, LineBreaker cuts these into index ranges with widths, and layoutText drops lines that do
  * not fit, aligns the rest and converts indices back to byte offsets. The preferred size functions
  * use the same breaker and height formula, so their answers agree with the layout.
+ *
+ * Lines break at spaces and, in Chinese and Japanese text, also between characters. There a few
+ * rules keep closing punctuation off the start of a line and opening brackets off its end.
  */
 #include "engine/ui/TextLayout.hpp"
 
@@ -26,7 +29,88 @@
 constexpr float widthSlack = 1e-3f;
 
 bool isSpace(char32_t c) {
-    return c == U' ' || c == U'\t';
+    // The last one is the full-width space of Chinese and Japanese text.
+    return c == U' ' || c == U'\t' || c == U'\u3000';
+}
+
+struct CodepointRange {
+    char32_t first, last;
+};
+
+template <size_t N> bool inRanges(char32_t c, const CodepointRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N, [c](const CodepointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Characters of scripts that put no spaces between words, with their own punctuation. Hangul is left
+// out on purpose, because Korean does separate its words.
+bool isUnspacedScript(char32_t c) {
+    static constexpr CodepointRange ranges[] = {
+        {0x2E80, 0x2FDF},   // radicals
+        {0x3001, 0x303F},   // punctuation, without the space U+3000
+        {0x3040, 0x30FF},   // hiragana and katakana
+        {0x3100, 0x312F},   // bopomofo
+        {0x31A0, 0x31FF},   // more bopomofo, strokes, small katakana
+        {0x3200, 0x33FF},   // enclosed and squared characters
+        {0x3400, 0x4DBF},   // ideographs, extension A
+        {0x4E00, 0x9FFF},   // ideographs
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+        {0x20000, 0x3FFFF}, // ideographs of the supplementary planes
+    };
+    return inRanges(c, ranges);
+}
+
+// Straight quotes may open or close, and the no-break characters hold on to both neighbours, so
+// these are in both of the lists below.
+bool holdsBothSides(char32_t c) {
+    static constexpr std::u32string_view characters = U"\"'\u00A0\u202F\u2060";
+    return characters.find(c) != std::u32string_view::npos;
+}
+
+bool forbidsLineStart(char32_t c) {
+    static constexpr std::u32string_view characters =
+        // Closing brackets, quotes and stops: ASCII and general, ideographic, full and half width.
+        U")]},.:;!?\u2019\u201D\u2025\u2026"
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64"
+        // Middle dots, wave dash, iteration, length and voicing marks.
+        U"\u30FB\uFF65\u301C\u3005\u303B\u309D\u309E\u30FD\u30FE\u30FC\uFF70\u309B\u309C\uFF9E\uFF9F"
+        // Small hiragana, then small katakana.
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+    static constexpr CodepointRange ranges[] = {
+        {0x0300, 0x036F},   // combining accents
+        {0x302A, 0x302F},   // combining tone marks
+        {0x3099, 0x309A},   // combining voicing marks
+        {0x31F0, 0x31FF},   // more small katakana
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFF67, 0xFF6F},   // small half-width katakana
+        {0xE0100, 0xE01EF}, // variation selectors for ideographs
+    };
+    return holdsBothSides(c) || characters.find(c) != std::u32string_view::npos || inRanges(c, ranges);
+}
+
+bool forbidsLineEnd(char32_t c) {
+    // Opening brackets and quotes.
+    static constexpr std::u32string_view characters =
+        U"([{\u2018\u201C"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+        U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    return holdsBothSides(c) || characters.find(c) != std::u32string_view::npos;
+}
+
+// What may happen between two neighbouring characters.
+enum class Joint {
+    Plain,     // inside a word of a spaced script: cut only when the word is too long for a line
+    Breakable, // a line may end here
+    Glued      // punctuation rules keep the two together
+};
+
+Joint jointBetween(char32_t before, char32_t after) {
+    // Text without any character of an unspaced script is always Plain, so the ASCII punctuation in
+    // the lists above has no effect on it.
+    if (isSpace(before) || (!isUnspacedScript(before) && !isUnspacedScript(after))) return Joint::Plain;
+    return forbidsLineEnd(before) || forbidsLineStart(after) ? Joint::Glued : Joint::Breakable;
 }
 
 // Lines of code-point indices [begin, end) into the decoded text, with their widths.
@@ -69,11 +153,14 @@
         return w;
     }
     bool fits(float w) const { return w <= maxWidth_ + widthSlack; }
+    // Between the character at i and the one before it, so i must not be 0.
+    Joint jointBefore(size_t i) const { return jointBetween(chars_[i - 1].codepoint, chars_[i].codepoint); }
 
     void paragraph(size_t begin, size_t end) {
         // Words are placed greedily. With a limit of 10 and one unit per character, "aaaa bbbb
         // cccc" fills a line of width 9 with two words; the third would make 14, so it starts a
-        // new line, and the space before it belongs to neither.
+        // new line, and the space before it belongs to neither. In an unspaced script a word is a
+        // single character with the punctuation glued to it, and the gap before it is empty.
         size_t lineBegin = begin, lineEnd = begin; // lineEnd: after the last word placed
         float lineWidth = 0;
         size_t i = begin;
@@ -82,7 +169,8 @@
             while (spaceEnd < end && isSpace(chars_[spaceEnd].codepoint))
                 ++spaceEnd;
             size_t wordEnd = spaceEnd;
-            while (wordEnd < end && !isSpace(chars_[wordEnd].codepoint))
+            while (wordEnd < end && !isSpace(chars_[wordEnd].codepoint) &&
+                   (wordEnd == spaceEnd || jointBefore(wordEnd) != Joint::Breakable))
                 ++wordEnd;
             // Trailing spaces are not part of the line, so they do not shift centred or
             // right-aligned text.
@@ -107,7 +195,8 @@
         lines_.push_back({lineBegin, lineEnd, lineWidth});
     }
 
-    // The current line ends in a word too long for any line: cut it between characters.
+    // The current line ends in a word too long for any line: cut it between characters, if possible
+    // not between two that are glued together.
     void breakLongLine(size_t& lineBegin, size_t lineEnd, float& lineWidth) {
         while (!fits(lineWidth)) {
             size_t cut = lineBegin;
@@ -118,6 +207,15 @@
             while (cut < lineEnd && (cut == lineBegin || fits(w + advance(cut))))
                 w += advance(cut++);
             if (cut >= lineEnd) break;
+            // With a limit of 5, five letters and an ideographic full stop become 4 and 2, so the
+            // stop does not start a line. If everything back to lineBegin is glued, the cut stays.
+            size_t back = cut;
+            while (back > lineBegin && jointBefore(back) == Joint::Glued)
+                --back;
+            if (back > lineBegin && back < cut) {
+                cut = back;
+                w = span(lineBegin, cut);
+            }
             lines_.push_back({lineBegin, cut, w});
             lineBegin = cut;
             lineWidth = span(lineBegin, lineEnd);
